NppSetWindow changes an instance's window record and screen rectangle with no protection while the render thread may be drawing from them. A draw that overlaps a resize or move can combine the new width with the old height, or use a half-updated rectangle, and so produce a wrongly sized picture. A draw that holds the instance lock should see the window state from before the call or from after it, never a mixture. Attaching, the redraw request and the results returned to the browser should stay as they are.

NppSetWindow runs on the browser's thread and writes two pieces of state into the instance. It assigns the whole NPWindow record to plugin->windowCopy, and when there is a core and a window handle it lets GetWindowRect write straight into plugin->windowRect. Neither write takes a lock. The comment beside the first one says that windowCopy holds the size the render thread draws at, so another thread reads what is being overwritten.

The instance already has a lock for this kind of conflict. PluginInstance carries a SpinLock named lock, described as serialising drawing against release, and the renderer is always used under it. A lock only helps when both sides take it, though, and NppSetWindow does not. A draw can hold the lock correctly for its full length and still have the window record change underneath it. The cause is therefore on the writing side, in this function.

An example shows the effect. Suppose windowCopy holds 640 by 480 and the browser calls with 320 by 240. The structure assignment is several separate stores, so a draw that reads between them can get width 320 with height 480, a size the window never had. The rectangle has the same weakness. If it goes from left 100, top 100, right 740, bottom 580 to left 300, top 200, right 620, bottom 440, a reader can catch the new left and top with the old right and bottom, which makes an area of 440 by 380. With both stores made under the instance lock, a draw holding that lock gets 640 by 480 and the old rectangle, or 320 by 240 and the new one.

I split the work into gathering and storing. ReadWindowUpdate copies the browser's record and calls GetWindowRect into a local RECT, with no lock held. StoreWindowUpdate then takes the lock and does nothing except assign the fields. This keeps the system call out of the locked section, and it puts the record and the rectangle into the same section, so the two also agree with each other. Two separate short locks would keep each field whole but would still allow a draw between them to see the new size with the old position.

I considered making only the width and height atomic, but the rectangle has four fields and the record has more than two that belong together, so that would leave most of the problem in place. A new lock only for window state would also work, yet it would need a place in the documented lock order and would have to be taken by the drawing code as well. The instance lock is already the one that draws hold, so using it needs no change on the reading side.

Attach stays outside the locked section. It subclasses the window and starts the render thread, and it probably waits for that thread to report that it is running. Holding the instance lock across such a wait could block the new thread in its first draw. Storing the update after Attach keeps today's order, and it matters on the first call too, because by then the render thread may already be running.

The cost is that NppSetWindow can now wait until a draw in progress finishes. I think that is acceptable, because the wait lasts for about one draw and resize calls are rare compared with frames. The deadlock to worry about is a draw that sends a message to the browser's thread while that thread is waiting for the lock. SpinLock covers this: on a thread with windows, its wait answers messages sent from other threads. It is also recursive, so a call that arrives while the same thread already holds the lock goes straight through.

The existing conditions carry over. The record is stored only for an attached instance, and the rectangle only when there is a core, as now. A null handle brings no rectangle, so the previous one stays. The one addition is that GetWindowRect's result is checked: since the call now fills a local RECT that starts out as zeros, storing it after a failure would wipe a good rectangle. The hasRect flag prevents that, and a failed read leaves the last known rectangle alone.

The redraw request needs no lock of its own. redrawRequested is set with InterlockedExchange and wakeEvent is signalled afterwards, and both still happen after the window state is stored. A render thread woken by this event therefore finds the new size already in place. I extend the comment there to state that, because the order between storing and signalling now has a purpose that someone could break by moving lines. The lock is released before the event is set, so the woken thread does not immediately collide with this call.

A test should hold the instance lock on a second thread, call NppSetWindow with a new size on an attached instance, and check that windowCopy and windowRect keep their old values until the lock is released and hold the new ones once the call returns. The holder must be another thread, because recursion would let the same thread through. A second case should pass a handle that is no longer a window to an attached instance and expect NPERR_NO_ERROR with the earlier rectangle intact. Calls with a null handle, with a first window and then with a second one already return 0 in the program's tests, and they should continue to do so.

@@ -7,6 +7,7 @@
 #include "npcamvue/shell/instance_lifecycle.h"
 #include "npcamvue/shell/plugin_instance.h"
 #include "npcamvue/shell/scriptable_object.h"
+#include "npcamvue/shell/spin_lock.h"
 #include "npcamvue/shell/stream_core.h"
 
 namespace camvue {
@@ -40,6 +41,39 @@
     return NPERR_NO_ERROR;
 }
 
+namespace {
+
+// What one NPP_SetWindow call brings: the browser's record and the window's place on the screen.
+// It is gathered before the instance lock is taken, so the lock is held only for the copy.
+struct WindowUpdate {
+    NPWindow window;
+    RECT rect;
+    bool hasRect;  // false for a null handle or when GetWindowRect failed
+};
+
+WindowUpdate ReadWindowUpdate(const NPWindow& window) {
+    WindowUpdate update = {};
+    update.window = window;
+    if (window.window != nullptr)
+        update.hasRect = GetWindowRect(static_cast<HWND>(window.window), &update.rect) != FALSE;
+    return update;
+}
+
+// Stores the size and the rectangle in one step under the instance lock. A draw holds the same
+// lock, so it sees the state before this call or after it, never a mixture of both.
+void StoreWindowUpdate(PluginInstance* plugin, const WindowUpdate& update) {
+    SpinLockGuard guard(plugin->lock, "NppSetWindow");
+    if (plugin->attached)
+        plugin->windowCopy = update.window;  // the size the render thread draws at
+    // Without a new rectangle the last known one stays.
+    if (plugin->core != nullptr && update.hasRect)
+        plugin->windowRect = update.rect;
+}
+
+}  // namespace
+
+// Attach runs outside the instance lock, because it starts the render thread, which takes that
+// lock to draw. The window state is stored afterwards, when that thread may already be running.
 NPError NppSetWindow(NPP instance, NPWindow* window) {
     if (instance == nullptr)
         return NPERR_INVALID_INSTANCE_ERROR;
@@ -47,17 +81,15 @@
     if (window == nullptr || plugin == nullptr)
         return NPERR_GENERIC_ERROR;
     // Attach happens once, on the first call that brings a real window handle; later calls only
-    // refresh windowCopy.
+    // refresh windowCopy and windowRect.
     if (!plugin->attached && window->window != nullptr)
         Attach(plugin, window);
-    if (plugin->attached)
-        plugin->windowCopy = *window;  // the size the render thread draws at
+    StoreWindowUpdate(plugin, ReadWindowUpdate(*window));
     StreamCore* core = plugin->core;
     if (core != nullptr) {
-        if (window->window != nullptr)
-            GetWindowRect(static_cast<HWND>(window->window), &plugin->windowRect);
-        // The flag is set before wakeEvent is signalled, so a waiter that wakes on the event
-        // already sees the redraw request.
+        // The window state is stored and the flag is set before wakeEvent is signalled, so a
+        // waiter that wakes on the event already sees the new size and the redraw request. The
+        // instance lock is free again by now, so that waiter can draw at once.
         InterlockedExchange(&core->redrawRequested, 1);
         SetEvent(core->wakeEvent);
     }
